When the saver runs inside the window that GLIMMER_SCREEN_WINDOW names and that window is resized, the sdl backend keeps reporting the old screen size. The screen and its monitor should follow the window's new size, so that the program learns of the change and can fill the window again.

With GLIMMER_SCREEN_WINDOW set, the screen is supposed to be that window's size. HandleWindowEvent has no case for a size change, though, so such an event does nothing and width_ and height_ keep the values they had before. The window system learns the screen's size through ScreenSize and asks for the monitors again only when a backend calls RefreshMonitors. A resize of the screen window therefore goes unnoticed by the program.

I handle SDL_WINDOWEVENT_SIZE_CHANGED, because SDL reports it for a window it has adopted as well as for one it created, provided the structure events of that window are requested, which WatchHostWindow does. I could take the size from the event itself, but then I would first have to check which window it belongs to. Asking X11WindowScreenRect about screenWindow_ avoids that check. It also gives the size the window has now, rather than one from an event that a later resize has already overtaken.

Suppose the screen window starts at 1920 by 1080 and its manager shrinks it to 1280 by 1024. Today the event is ignored and the screen stays 1920 by 1080. With the change, width_ becomes 1280, height_ becomes 1024 and RefreshMonitors runs. The layout then differs from the known one, so the top-level windows are posted WM_DISPLAYCHANGE. If another host window changes size while the screen window stays at 1920 by 1080, the comparison finds nothing new and no refresh happens.

When the screen window has already gone, X11WindowScreenRect returns false and the last size stands; cleaning up after a destroyed host is a separate matter. Without a screen window, screenWindow_ is 0 and the new case does nothing, so ordinary windows behave as before. A test needs an X display and a window to resize. It should pin down that GetSystemMetrics gives the new size, that WM_DISPLAYCHANGE arrives once for one resize, and that an event with an unchanged size posts none.

@@ -430,6 +430,19 @@
     return true;
   }
 
+  // The screen window is the whole screen: when its owner resizes it, the
+  // screen takes the new size and the window system asks for the monitors
+  // again. A window that is gone leaves the last size standing.
+  void FollowScreenWindow() {
+    RECT area{};
+    if (!sdl::X11WindowScreenRect(screenWindow_, &area)) return;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    RefreshMonitors();
+  }
+
   void HandleWindowEvent(const SDL_WindowEvent& event) {
     HWND root = RootOf(event.windowID);
     switch (event.event) {
@@ -452,6 +465,10 @@
             Present(handle, RECT{0, 0, r.screen.right - r.screen.left, r.screen.bottom - r.screen.top});
           }
         }
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Another host's change finds the screen window's size as it was.
+        if (screenWindow_ != 0) FollowScreenWindow();
         break;
       case SDL_WINDOWEVENT_CLOSE:
         if (root != nullptr) PostMessageA(root, WM_CLOSE, 0, 0);
